Several level rule tests check how many things happened, or what a slot holds, but not where on the board. A refused swap that never went back would still pass if the slots kept their kinds. So would a level file whose cells land in the wrong places, a line that collects one gem four times, or a blast that takes the wrong items. The same-seed test also ignores item columns, scores and most report details, and accepts two games in which no line is cleared. These tests should fail in such cases, with every existing check kept.

The rules under test are about places. A swap exchanges two neighbours, a blast reaches a certain block, and a level file says which grid places are cells. Several of the checks, however, look only at totals or at slot contents. A rule that does the right number of things in the wrong places gets through them.

The refused swap is the clearest case. After the frames have run, the test asks that `itemKind[left]` is 1 and `itemKind[right]` is 2. The board keeps an item's kind in `itemKind` and its position separately in `itemX` and `itemY`, so a slot's kind says nothing about where the item lies. If a refused swap exchanged the positions and left them exchanged, both checks would still hold, although the test promises that the swap goes back.

Take that failure with values. The item from column 3 of row 3 has kind 1 and starts at screen position (128, 124), and its neighbour of kind 2 starts at (176, 124). Suppose they end up the other way round. The present checks read 1 and 2 from the same two slots and pass. When the test asks by place instead, it finds kind 2 at column 3 where `kNoLines` has a 1, and kind 1 at column 4 where it has a 2, so it fails twice and names both places.

I compare the whole `kNoLines` pattern and not only the two swapped places. The event list for this test contains only the start and the refusal, so no line is cleared and no item should have moved or changed kind. The wider comparison therefore follows from what the test already claims. The slot checks stay as well, because they would catch a swap that exchanges kinds and forgets to restore them.

The line test has a similar hole. Its loop checks that each collected item lies in row 3 and that each pays twice `gemPoints`, but it never looks at `x`. Four reports for the gem at (128, 124) would satisfy the loop. The line runs through columns 3 to 6, so the sorted places of the `kItemCollected` reports should be exactly (128, 124), (176, 124), (224, 124) and (272, 124). With the repeated report, that comparison fails.

I sort the places before comparing them, because the order in which gems of one line leave the board probably depends on slot numbers, and this test is not about that order. Sorting by `x` and then `y` gives a stable list, and a repeated place stays in it twice. A set would hide exactly the duplicate I want to notice.

In the blast test, the counts are one moss, one stone and 18 collected items. The comment beside them explains the 18 through the shape of the block, yet nothing ties the number to that shape. A blast that spared a place it should reach and took a corner instead would also give 18. The expected list follows from the existing comment: the 5 x 5 block, without its corners, the bomb itself, the stone and the empty cell below the stone, which is 25 - 4 - 1 - 2 = 18 places.

The moss, the stone and the bomb get the same treatment. The map puts the moss in column 4 of row 4, the stone in column 5 of row 6 and the bomb in the middle, so their reports belong at (176, 172), (224, 268) and (224, 220). Those coordinates matter because the scene turns each report into sparks, sounds and floating points, so a wrong position would probably show on the screen even while the board itself is right.

The set-up test counts ten cells and one moss cell. A loader that exchanged rows and columns or was off by one place could still make ten cells and one moss. I collect the position of each cell in use and compare the list with columns 3 to 7 of rows 3 and 4, then require the only mossy one to be column 4 of row 3. The stone and the door need nothing more, because the test already looks them up by column and row.

The same-seed test already compares kinds, positions and slots, but it leaves out an event's `itemKind`, `points` and `flag`, and it compares only `itemY` for the items' final positions. Two runs that differ in those details count as the same game. It would also pass if the opening swap did nothing, since two idle boards agree with each other. I therefore require at least one cleared line in the first run, so that the comparison covers a game that was really played.

The player's totals need care there. `P()` is reset between the runs, so the first run's `LevelPoints` and `itemsRemoved` have to be copied before the reset and compared after the second run. Both runs start from a fresh profile with the same level set, so equal seeds should give equal totals. I compare the floating-point positions exactly, as the test already does for `itemY`, because a repeated run performs the same arithmetic.

Exact comparison is also right for the places on the grid. Cell centres are 48 pixels apart with whole-number offsets, which floats represent exactly, and the rules themselves treat items as neighbours only at a distance of exactly 48. I considered converting positions back with `ColumnOf` and `RowOf`, but those truncate, so an item a few pixels to the right of its cell would still be given the correct column. Comparing centres keeps such a fault visible.

Repeating these searches in each test would bury the intent, so the shared parts belong in the fixture beside `ItemAt`: the centre of a grid place, the sorted places of one kind of report, and a comparison of the board with a pattern. The pattern comparison can use slot 0 when `ItemAt` finds nothing, because that slot is never used and its kind stays 0, so a missing item simply appears as kind 0. A pair of floats compares and sorts by itself and is printed readably on failure, so the only extra header is `<utility>`.

None of this changes the rules or how a test sets up its board, and no present check is weakened. I leave two things out on purpose. The position of a `kPointsScored` report may be chosen for display, so I would want to check the scene's needs before fixing it, and the board straight after the blast holds replacements whose starting height these tests should not dictate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/item_kinds.h"
@@ -115,6 +116,28 @@
         return i;
     return 0;
   }
+  using Place = std::pair<float, float>;  // screen x and y
+  static Place CentreOf(int column, int row) { return {ColX(column), RowY(row)}; }
+  // Where the reports of one kind say they happened, sorted by x and then y; a
+  // place reported twice is listed twice.
+  static std::vector<Place> PlacesOf(const RecordedLevel& level, Kind kind) {
+    std::vector<Place> places;
+    for (const LevelEvent& e : level.events)
+      if (e.kind == kind) places.push_back({e.x, e.y});
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Every place to which the pattern gives a digit holds an item of that kind.
+  // A place without an item reads slot 0, whose kind is always 0.
+  static void ExpectKinds(const Level& level, const Map& kinds) {
+    for (size_t r = 0; r < kinds.size(); ++r)
+      for (size_t c = 0; c < kinds[r].size(); ++c) {
+        const char ch = kinds[r][c];
+        if (ch < '1' || ch > '9') continue;
+        const int column = int(c) + 1, row = int(r) + 1;
+        EXPECT_EQ(level.board.itemKind[ItemAt(level, column, row)], ch - '0') << column << ", " << row;
+      }
+  }
   // Picks the item at one place and then its neighbour at another.
   static void Swap(Level& level, int c1, int r1, int c2, int r2) {
     level.PressItem(ItemAt(level, c1, r1), true);
@@ -135,6 +158,18 @@
   for (int c = 1; c <= kBoardSlots; ++c) cells += level.board.cellInUse[c] > 0 ? 1 : 0;
   EXPECT_EQ(cells, 10);
   EXPECT_EQ(level.board.mossCount, 1);
+  // The cells lie where the map draws them, and the moss is on the 'm'.
+  std::vector<Place> inUse, mossy, drawn;
+  for (int c = 1; c <= kBoardSlots; ++c) {
+    if (level.board.cellInUse[c] == 0) continue;
+    inUse.push_back({level.board.cellX[c], level.board.cellY[c]});
+    if (level.board.cellMoss[c] > 0) mossy.push_back(inUse.back());
+  }
+  std::sort(inUse.begin(), inUse.end());
+  for (int column = 3; column <= 7; ++column)
+    for (int row = 3; row <= 4; ++row) drawn.push_back(CentreOf(column, row));
+  EXPECT_EQ(inUse, drawn);
+  EXPECT_EQ(mossy, std::vector<Place>{CentreOf(4, 3)});
   level.UpdateFalling(kPlaying);
   const int stone = ItemAt(level, 5, 3), door = ItemAt(level, 6, 3);
   ASSERT_GT(stone, 0);
@@ -184,6 +219,9 @@
     EXPECT_EQ(step[n + 1].kind, Kind::kPointsScored);
     EXPECT_EQ(step[n + 1].points, 2 * level.gemPoints);
   }
+  // Each gem of the line goes once, in whatever order.
+  EXPECT_EQ(PlacesOf(level, Kind::kItemCollected),
+            (std::vector<Place>{CentreOf(3, 3), CentreOf(4, 3), CentreOf(5, 3), CentreOf(6, 3)}));
   EXPECT_EQ(P().LevelPoints, 4 * 2 * level.gemPoints);
   EXPECT_EQ(P().itemsRemoved, 4);
 }
@@ -197,6 +235,9 @@
   EXPECT_EQ(level.Kinds(), (std::vector<Kind>{Kind::kSwapStarts, Kind::kSwapRefused}));
   EXPECT_EQ(level.board.itemKind[left], 1);
   EXPECT_EQ(level.board.itemKind[right], 2);
+  // A slot keeps its kind wherever its item lies, so look at the places too:
+  // the whole board is as it was before the swap.
+  ExpectKinds(level, kNoLines);
   EXPECT_EQ(level.board.swapProgress, 0);
   EXPECT_EQ(P().LevelPoints, 0);
 }
@@ -216,6 +257,20 @@
   EXPECT_EQ(level.Count(Kind::kBombExplodes), 1);
   EXPECT_EQ(level.Count(Kind::kMossCleared), 1);
   EXPECT_EQ(level.Count(Kind::kStoneBreaks), 1);
+  // Each is reported at its own place.
+  EXPECT_EQ(PlacesOf(level, Kind::kBombExplodes), std::vector<Place>{CentreOf(5, 5)});
+  EXPECT_EQ(PlacesOf(level, Kind::kMossCleared), std::vector<Place>{CentreOf(4, 4)});
+  EXPECT_EQ(PlacesOf(level, Kind::kStoneBreaks), std::vector<Place>{CentreOf(5, 6)});
+  // So is every item taken, once each.
+  std::vector<Place> taken;
+  for (int column = 3; column <= 7; ++column)
+    for (int row = 3; row <= 7; ++row) {
+      const bool corner = (column == 3 || column == 7) && (row == 3 || row == 7);
+      const bool bombItself = column == 5 && row == 5;
+      const bool stoneOrEmpty = column == 5 && row >= 6;
+      if (!corner && !bombItself && !stoneOrEmpty) taken.push_back(CentreOf(column, row));
+    }
+  EXPECT_EQ(PlacesOf(level, Kind::kItemCollected), taken);
   // The blast reaches the 5 x 5 block round the bomb without its corners: 20
   // places, of which the stone breaks and the cell below it is empty.
   EXPECT_EQ(level.Count(Kind::kItemCollected), 18);
@@ -251,17 +306,26 @@
   };
   RecordedLevel first, second;
   play(first);
+  // Two boards on which nothing happens would agree as well.
+  EXPECT_GT(first.Count(Kind::kLinesCleared), 0);
+  const int firstPoints = P().LevelPoints, firstRemoved = P().itemsRemoved;
   P() = PlayerProfile();
   P().Level = kLevel;
   play(second);
+  EXPECT_EQ(firstPoints, P().LevelPoints);
+  EXPECT_EQ(firstRemoved, P().itemsRemoved);
   ASSERT_EQ(first.events.size(), second.events.size());
   for (size_t n = 0; n < first.events.size(); ++n) {
     EXPECT_EQ(first.events[n].kind, second.events[n].kind) << n;
     EXPECT_EQ(first.events[n].x, second.events[n].x) << n;
     EXPECT_EQ(first.events[n].y, second.events[n].y) << n;
+    EXPECT_EQ(first.events[n].itemKind, second.events[n].itemKind) << n;
+    EXPECT_EQ(first.events[n].points, second.events[n].points) << n;
+    EXPECT_EQ(first.events[n].flag, second.events[n].flag) << n;
   }
   for (int i = 1; i <= kBoardSlots; ++i) {
     EXPECT_EQ(first.board.itemKind[i], second.board.itemKind[i]) << i;
+    EXPECT_EQ(first.board.itemX[i], second.board.itemX[i]) << i;
     EXPECT_EQ(first.board.itemY[i], second.board.itemY[i]) << i;
   }
 }
